Crop margins that do not fit the video area are handled badly. A large top or left margin can place the crop rectangle partly or wholly outside the picture. The stored source-pixel crops can then add up to more than the source, and a negative margin can store a negative crop. The rectangle should stay inside the area when it is set from margins. With a measured video area, the stored source crops should describe that rectangle, and a negative margin should count as zero. The entered margins should still be stored as they are, and margins that fit should give today's results.

The weakness is in how margins become a rectangle. BoundsOf and MarginChanged both compute an origin from the area's corner plus a margin and a size from what the margins leave, and then pass the result to TTrackerDrag::Constrained. That call raises a side below MinSize, which is 10, to MinSize, but it does not move the rectangle. The origin can therefore lie so far right or down that the rectangle crosses the area's side. Moved already shifts a rectangle back inside, so a badly placed one would jump as soon as Moved processes it.

MarginChanged does not catch this case. It refuses a margin only when the rectangle is already at its smallest size in that direction and the margin did not shrink. One large step from a roomy rectangle passes that check. BoundsOf checks nothing at all, and it may well receive margins saved for another picture size. Store then scales each margin separately, so nothing relates the two crops of one direction to each other.

Take an area at Left 38, Top 21, 314 wide and 251 high, with a 720x576 source. All margins are 20, and the user sets Up to 250. The present code computes Top 271 and a height of -19, which becomes 10, so the rectangle ends at 281 while the area ends at 272. Store gives CropTop 574 and CropBottom 46, together 620 of 576 rows. With the new rule Top becomes 262 and the rectangle ends exactly at 272. It leaves margins of 241 and 0, so CropTop is 552 and CropBottom is 0, and 24 rows remain.

Negative margins have the same cause. With Left -5 and Right 20 in that area, BoundsOf now returns Left 33 and Width 299, which starts outside the picture, and Store gives CropLeft -10. If the negative margin counts as 0 during placement, the rectangle is Left 38 and Width 294, and CropLeft is 0. CropRight is 46 both before and after. MarginChanged already raises the margin being changed to 0, but it does not do so for the opposite one, so the placement rule should cover both.

I want one rule for placing a rectangle by margins, used by BoundsOf, MarginChanged and Store, and one shift shared with Moved. Both can be local functions in this file that take the area as a parameter, so the class declaration stays as it is. In Store I place the rectangle and read its margins back with MarginsOf. The crops then follow the rectangle the user sees, and I need no second set of limits on source pixels.

The obvious alternative is to refuse an oversized margin in MarginChanged. That would change its return value for input it accepts today, and it would not help BoundsOf, which has no way to refuse. Rewriting the margins in BoundsOf is also possible, but FLast deliberately keeps them as given. I therefore leave FLast, the values in shown and the CropEdit fields alone, and only the rectangle and the source crops change.

Some cases need care. MarginChanged must take only the changed direction from the placed rectangle, because the other direction of t is not its concern. Store must keep using the margins directly when HasArea is false, since there is no rectangle to measure against. If the area itself is smaller than MinSize, the rectangle starts at the area's corner and covers it, so the crops in that direction become 0. For a very small source enlarged in the preview, rounding each crop separately can still use up the few pixels left. That is a matter of SourceMargin's rounding, and I leave it unchanged.

Tests should pin down the Up 250 example through both MarginChanged and Store, including that CropEditTop remains 250. They should also cover the Left -5 example through BoundsOf and Store. A control case with four margins of 20 should still give Left 58, Top 41, Width 274 and Height 211. Calling Moved on a rectangle that BoundsOf has just placed from oversized margins should leave its bounds unchanged, which shows that the jump is gone.

@@ -3,12 +3,35 @@
  * takes from the fitted preview picture and which every later step measures from. FTracker holds
  * the rectangle last placed and FLast the margins last accepted. BoundsOf, Moved and MarginChanged
  * each update both, and Moved compares the incoming size with FTracker to tell a resize from a
- * plain move. Store then turns the accepted margins into even source-pixel crops.
+ * plain move. Store then turns the margins around the placed rectangle into even source-pixel
+ * crops.
  */
 #include "editors/CropFrame.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `t` shifted back inside `area`, size kept; one larger than the area starts at its left or top.
+TBounds ShiftedInside(TBounds t, const TBounds &area) {
+  t.Left = std::max(area.Left, std::min(t.Left, area.Right() - t.Width));
+  t.Top = std::max(area.Top, std::min(t.Top, area.Bottom() - t.Height));
+  return t;
+}
+
+// The rectangle the margins leave of `area`, never below MinSize and kept inside the area. A
+// negative margin counts as 0.
+TBounds PlacedBy(const TCropMargins &m, const TBounds &area) {
+  const int up = std::max(0, m.Up), down = std::max(0, m.Down);
+  const int left = std::max(0, m.Left), right = std::max(0, m.Right);
+  return ShiftedInside(
+      TTrackerDrag::Constrained({area.Left + left, area.Top + up, area.Width - right - left,
+                                 area.Height - down - up}),
+      area);
+}
+
+}  // namespace
 
 TBounds TCropFrame::FitPicture(int pictureWidth, int pictureHeight, const TBounds &canvas) {
   if (pictureWidth <= 0 || pictureHeight <= 0 || canvas.Width <= 0 || canvas.Height <= 0) return {};
@@ -38,11 +61,9 @@
 
 TBounds TCropFrame::BoundsOf(const TCropMargins &m) {
   FLast = m;
-  // When the margins leave less than MinSize, Constrained grows the rectangle past them, while
-  // FLast still keeps the margins exactly as given.
-  FTracker =
-      TTrackerDrag::Constrained({FArea.Left + m.Left, FArea.Top + m.Up,
-                                 FArea.Width - m.Right - m.Left, FArea.Height - m.Down - m.Up});
+  // When the margins do not fit the area, the rectangle departs from them to stay inside it,
+  // while FLast still keeps the margins exactly as given.
+  FTracker = PlacedBy(m, FArea);
   return FTracker;
 }
 
@@ -75,8 +96,7 @@
     t = TTrackerDrag::Constrained(t);
   }
   // Moved (or held at its smallest size against a side): shifted back inside, size kept.
-  t.Left = std::max(FArea.Left, std::min(t.Left, FArea.Right() - t.Width));
-  t.Top = std::max(FArea.Top, std::min(t.Top, FArea.Bottom() - t.Height));
+  t = ShiftedInside(t, FArea);
   FTracker = t;
   // The margins are taken from the clamped rectangle, so they match where it is actually drawn.
   FLast = MarginsOf(t);
@@ -97,16 +117,17 @@
     return false;
   }
   shown.*field = std::max(0, shown.*field);
+  // Both margins of the direction come from `shown`, so the opposite spin edit's value is
+  // applied too.
+  const TBounds placed = PlacedBy(shown, FArea);
   if (vertical) {
-    t.Top = FArea.Top + shown.Up;
-    // Both margins of the direction come from `shown`, so the opposite spin edit's value is
-    // applied too.
-    t.Height = FArea.Height - shown.Up - shown.Down;
+    t.Top = placed.Top;
+    t.Height = placed.Height;
     FLast.Up = shown.Up;
     FLast.Down = shown.Down;
   } else {
-    t.Left = FArea.Left + shown.Left;
-    t.Width = FArea.Width - shown.Left - shown.Right;
+    t.Left = placed.Left;
+    t.Width = placed.Width;
     FLast.Left = shown.Left;
     FLast.Right = shown.Right;
   }
@@ -129,10 +150,13 @@
   record.CropEditLeft = m.Left;
   record.CropEditBottom = m.Down;
   record.CropEditRight = m.Right;
-  record.CropTop = SourceMargin(m.Up, sourceHeight, FArea.Height);
-  record.CropBottom = SourceMargin(m.Down, sourceHeight, FArea.Height);
-  record.CropLeft = SourceMargin(m.Left, sourceWidth, FArea.Width);
-  record.CropRight = SourceMargin(m.Right, sourceWidth, FArea.Width);
+  // The crops follow the rectangle as it is placed, so margins that do not fit the area cannot
+  // crop more than it shows. Without an area there is no rectangle to measure.
+  const TCropMargins kept = HasArea() ? MarginsOf(PlacedBy(m, FArea)) : m;
+  record.CropTop = SourceMargin(kept.Up, sourceHeight, FArea.Height);
+  record.CropBottom = SourceMargin(kept.Down, sourceHeight, FArea.Height);
+  record.CropLeft = SourceMargin(kept.Left, sourceWidth, FArea.Width);
+  record.CropRight = SourceMargin(kept.Right, sourceWidth, FArea.Width);
 }
 
 int TCropFrame::ZoomIndex(const std::string &zoomMode) {
